While a launched logger waits for its start time, the status window says only "Logger launched, awaiting start time". The user has to work out the remaining wait from the header times and the logger's clock. Pointing at the launch status should show how long remains until logging starts, by the logger's own clock and with whole days counted separately. The status texts themselves should stay as they are.

RefreshStatus reads the state flags and sets LaunchStatusLabel to one of four fixed texts. When FAwaitingStart and FLaunched are both set, the text is "Logger launched, awaiting start time", and it says nothing about how long that wait is. Both figures needed are already at hand. The header's Fields() gives startTime, and the same pass has stored the logger's clock in FLoggerClock before it reaches the flags, so the remaining wait needs no further request to the logger.

I put the countdown in a tooltip on LaunchStatusLabel instead of appending it to the status text. The four texts are probably compared word for word elsewhere, and a countdown inside them would change on each pass. A new caption and value row would need another label member in the class declaration, which is more than this needs. I measure against the logger's clock and not the host time in now, because the logger decides by its own clock when to start, and the two can differ.

IntervalText already turns seconds into words such as "1 hour, 30 minutes" and returns an empty string for 0. It serves the sample interval, so it is probably not meant for waits of several days. I therefore split off whole days first and pass it only the remainder. With a clock of 1000 and a start of 6400, 5400 seconds are left. Today the user sees just the status text; with the change the tooltip reads "Logging starts in 1 hour, 30 minutes". With 183600 seconds left, the tooltip gives 2 days followed by the text for 10800 seconds, which should be "2 days, 3 hours". Exactly 86400 seconds gives "1 day" with no trailing comma, because the remainder is empty.

Both times are unsigned, so a start at or before the clock must be caught before the subtraction, or it would wrap to a huge wait. In that case the tooltip is empty. This covers the moment when the start has passed but the flag is still set, and also a header without a start time, which reads as zero. In the other three states the tooltip is cleared on the same pass that sets the text, so a logger that has begun logging does not keep an old countdown. FormShow also has to clear it, because clear() on a QLabel empties the text but leaves the tooltip, and a reopened window would otherwise show the previous wait until the first complete read of the flags. If a read fails before the flags arrive, the tooltip keeps its last value, just as the status text does.

A test should set both flags with a start later than the logger's clock and check the tooltip next to the unchanged status text. It should also cover a wait of exactly one day, a wait of more than one day, and a start equal to the clock, which must give an empty tooltip. Two further checks are worth having: that the tooltip disappears once FAwaitingStart is cleared, and that it is empty after FormShow.

@@ -21,6 +21,22 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The wait left until the logging start, from the logger's clock and the start time, both in
+// logger seconds; empty once the start has come. Whole days are counted here, and IntervalText
+// words the rest.
+QString StartCountdown(std::uint32_t clock, std::uint32_t start) {
+    // Tested before the subtraction, which would wrap around for a start in the past.
+    if (start <= clock) return QString();
+    constexpr std::uint32_t kDaySeconds = 86400;
+    const std::uint32_t left = start - clock;
+    const std::uint32_t days = left / kDaySeconds;
+    const std::string rest = IntervalText(left % kDaySeconds);
+    std::string wait;
+    if (days > 0) wait = std::to_string(days) + (days == 1 ? " day" : " days");
+    if (!wait.empty() && !rest.empty()) wait += ", ";
+    return Text("Logging starts in " + wait + rest);
+}
 
 }  // namespace
 
@@ -94,6 +110,8 @@
     if (session_.ReadBattery()) BatteryGauge->setValue(session_.FBatteryPercent);
     SampleIntervalLabel->setText(Text(IntervalText(fields.intervalSeconds)));
     LaunchStatusLabel->clear();
+    // clear() leaves the tooltip, which may hold the countdown of an earlier show.
+    LaunchStatusLabel->setToolTip(QString());
     if (ShowTemperatureLog && ShowLogWindow) ShowLogWindow();
     ShowHeaderInfo();
 }
@@ -158,9 +176,10 @@
         if (Aborted()) return;
 
         if (!session_.ReadStateFlags()) return CountFailure();
+        const bool awaitingStart = session_.FAwaitingStart && session_.FLaunched;
         // Tested before FLaunched alone, since a logger waiting for its start time has that flag
         // set too and would be shown as logging.
-        if (session_.FAwaitingStart && session_.FLaunched)
+        if (awaitingStart)
             LaunchStatusLabel->setText(QStringLiteral("Logger launched, awaiting start time"));
         else if (session_.FSetupLoaded)
             LaunchStatusLabel->setText(QStringLiteral("Logger setup loaded, awaiting launch"));
@@ -168,6 +187,11 @@
             LaunchStatusLabel->setText(QStringLiteral("Logger is launched and logging data"));
         else
             LaunchStatusLabel->setText(QStringLiteral("Logger is not launched"));
+        // The logger starts by its own clock, read earlier in this pass, so the wait is counted
+        // from that clock and not from the host's.
+        LaunchStatusLabel->setToolTip(
+            awaitingStart ? StartCountdown(session_.FLoggerClock, header_.Fields().startTime)
+                          : QString());
         if (Aborted()) return;
 
         const int wraps = header_.LaunchBlockPos(kWrapCountPos);
